Asking a tab bar for the position of one of its tabs gets slower with every tab that has been handed out to a screen reader or testing tool. Going through a whole bar and asking each tab for its position therefore costs quadratic time. Fetching a tab that is already known also takes more lookups than it needs. Both questions should take constant time, however many tabs the bar has, because such tools ask them over and over. The answers must stay the same, including -1 for an interface that the bar did not hand out.

The slow part is indexOfChild in TabBarAccessible. It walks the whole tabs_ hash, turns each stored id back into an interface with QAccessible::accessibleInterface, and compares the result with the child it was given. The cost is one registry lookup for every entry visited until the match, or for all entries when nothing matches.

Accessibility clients probably ask this question often, because a tool that holds a tab and wants to say "third of ten" goes to the parent and asks for the child's index. A tool that does this for each tab in turn repeats the search each time. The total then grows with the square of the number of tabs, and all of it probably runs on the GUI thread.

Take a bar with 40 tabs, all of them already handed out by child. Each tab sits at a different position in the hash's iteration order, so finding it takes between 1 and 40 registry lookups. Asking for all 40 positions takes 1 + 2 + ... + 40 = 820 lookups. An interface that does not belong to the bar costs 40 lookups before the answer -1. With the new lines, each of these questions is one dynamic_cast and at most one array comparison, with no registry lookup at all.

The search is unnecessary because the answer is already in the object. TabAccessible stores its index_ and has an index() accessor, and child creates it with exactly the index that serves as the key in tabs_. So indexOfChild can cast the child to TabAccessible, read its index, and check whether the entry at that index is this very object. If it is, the index is the answer, otherwise the answer is -1. Since this now relies on the index staying fixed, I make index_ const, so that the compiler enforces it.

Comparing the object is still necessary, because trusting index() alone would be wrong. Suppose a client passes the tab with index 2 of one bar to the interface of another bar. The present code compares pointers, finds no match and returns -1. The new code reads index 2, sees that entry 2 of its own table holds a different object or nothing, and also returns -1. If the table is shorter than three entries, the bounds check gives the same result.

I considered a second hash from interface pointer to index, which would avoid the cast. It would be another structure to keep in step with the first, and it would only repeat what the tab already knows. I also considered checking role() and then using static_cast, but an interface from elsewhere can have the PageTab role without being a TabAccessible. The dynamic_cast is the honest test. It needs RTTI, which is on by default in the usual compilers, though the build flags are worth a quick check.

The container deserves a change at the same time. The keys of tabs_ are indices that start at 0 and stay below the tab count at the time of the request, so a vector fits them better than a QHash. A repeated child call today does one hash find and then one registry lookup to turn the id into a pointer. If each entry holds the pointer next to the id, the repeated call becomes a plain array access, and indexOfChild can compare pointers without the registry.

Storing the pointer raises a lifetime question. The registry owns a tab's interface after registerAccessibleInterface, and it deletes the interface when its id is given back. The destructor of TabBarAccessible gives the ids back, and by the registry's convention nobody else should do so for tabs that this class registered. For that reason I keep the id as well. The destructor works from the id and never dereferences the pointer, so it stays safe even if the registry has already dropped a tab during its own shutdown.

The table can have gaps, because a client may ask for tab 5 before any other. Entries that were never requested have a null pointer, and the destructor skips them. When child needs an entry beyond the end of the table, it resizes the table to bar()->count(). A first walk over 40 tabs therefore sizes the table once instead of growing it 40 times. The guard at the top of child has already ensured that the index is below that count, so the access after the resize is in range.

Changes in the number of tabs keep their present meaning. Say a bar has three tabs, all handed out, and one is taken away. child(2) returns null because of the guard, as it does today. The table keeps its third entry, so indexOfChild still returns 2 for the old interface, just as the hash does. If a tab is inserted again, child(2) returns the same interface as before. The table never shrinks, because clients may still hold those interfaces.

A null child also keeps its answer: dynamic_cast of a null pointer gives null, and the method returns -1. One difference is that the child is now inspected rather than only compared by address, so it must point to a live interface. Any caller that uses the interface at all already depends on that, so I accept it. Nothing else changes for callers: the widget constructors that call useToolkitAccessibility are unaffected, because the factory function stays as it is.

A test should build a TabControl with several tabs, fetch them out of order, and check that child(i) returns the same pointer twice and that indexOfChild(child(i)) equals i. It should also check for -1 with a null pointer, with the interface of an unrelated widget, and with a tab of a second TabControl at the same index. A last case takes a tab away and checks that the old interface still gives its index. I would not assert timings, since they would make the test fragile.

@@ -4,9 +4,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QPointer>
 #include <QTabBar>
+#include <cstddef>
+#include <vector>
 
 #include "widgets/busy_indicator.h"
 #include "widgets/picture_button.h"
@@ -92,6 +93,7 @@
  public:
   TabAccessible(QTabBar* bar, int index) : bar_(bar), index_(index) {}
 
+  // Fixed for the life of the interface: the bar's interface finds its entry for this tab by it.
   int index() const { return index_; }
 
   // The index is a place, not a certain tab: when the first of three tabs is removed, index 1
@@ -158,7 +160,7 @@
 
  private:
   QPointer<QTabBar> bar_;
-  int index_;
+  const int index_;
 };
 
 class TabBarAccessible : public QAccessibleWidget {
@@ -167,29 +169,41 @@
   ~TabBarAccessible() override {
     // The tabs have no QObject whose end would clear them from the registry, so the bar's
     // interface has to take them out by their ids.
-    for (QAccessible::Id id : std::as_const(tabs_)) QAccessible::deleteAccessibleInterface(id);
+    // Only the id is used here, never the pointer: a registry that is itself being torn down may
+    // have deleted the tab already. Entries never asked for have nothing to give back.
+    for (const KnownTab& known : tabs_)
+      if (known.accessible) QAccessible::deleteAccessibleInterface(known.id);
   }
 
   int childCount() const override { return bar()->count(); }
 
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= bar()->count()) return nullptr;
-    // The same index must give the same interface again. tabs_ keeps ids, not pointers, and the
-    // registry turns them back.
-    if (const auto known = tabs_.constFind(index); known != tabs_.cend())
-      return QAccessible::accessibleInterface(*known);
-    auto* tab = new TabAccessible(bar(), index);
-    // Registering hands the interface to the registry, which deletes it when the destructor above
-    // gives back its id.
-    tabs_.insert(index, QAccessible::registerAccessibleInterface(tab));
-    return tab;
-  }
-
-  // Searches only the tabs handed out so far; an interface not made by child gives -1.
+    // Clients tend to walk all the tabs, so the table is made as long as the bar at once instead
+    // of growing tab by tab.
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= tabs_.size()) tabs_.resize(static_cast<std::size_t>(bar()->count()));
+    // The same index must give the same interface again.
+    KnownTab& known = tabs_[place];
+    if (!known.accessible) {
+      auto* tab = new TabAccessible(bar(), index);
+      // Registering hands the interface to the registry, which deletes it when the destructor
+      // above gives back its id.
+      known.id = QAccessible::registerAccessibleInterface(tab);
+      known.accessible = tab;
+    }
+    return known.accessible;
+  }
+
+  // Knows only the tabs handed out so far; an interface not made by child gives -1. The tab itself
+  // says where to look, so nothing is searched. The entry must still be that very tab, as a tab of
+  // another bar can have the same index.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it)
-      if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
-    return -1;
+    const auto* tab = dynamic_cast<const TabAccessible*>(child);
+    if (!tab) return -1;
+    const auto place = static_cast<std::size_t>(tab->index());
+    if (place >= tabs_.size() || tabs_[place].accessible != tab) return -1;
+    return tab->index();
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -206,9 +220,18 @@
 
  private:
   QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
-  // Made on demand and kept for the bar's life, as the accessibility
-  // registry wants one interface per tab.
-  mutable QHash<int, QAccessible::Id> tabs_;
+
+  // The registry owns the interface; the pointer spares a lookup there, and
+  // the id is what the registry wants back in the end.
+  struct KnownTab {
+    TabAccessible* accessible = nullptr;  // null until child is asked for it
+    QAccessible::Id id = 0;
+  };
+
+  // By tab index. Made on demand and kept for the bar's life, as the
+  // accessibility registry wants one interface per tab. It never shrinks:
+  // clients may still hold the interface of a tab that is gone.
+  mutable std::vector<KnownTab> tabs_;
 };
 
 // Qt asks with the object's own class name, then with each base class name until an interface
